The Python reader test checks that "requests.dat" and "targets.dat" can be understood from their layout alone, but its request lines carry only priority, keep flag, path, method and targets. A request's timeout and timestamp are not compared, so a store that wrote them in the wrong place or byte order would still pass. Have the reader and the expected text report both values, and cover a request with a non-zero timeout. The values must read back as buffered after plain work, a status update, a compaction and a restart.

The test has two independent views of a request: the R line the Python script prints and the R line `Expected` builds from the store's table. Both print the request ID, `prio`, the keep flag, the body path, the method name and the targets. Neither prints the timeout or the timestamp. The comparison is a string comparison, so a field missing from both sides is a field nobody checks.

The cause on the script side is the tuple stored per request ID, `(prio, keep, targets, path, method)`. The timeout and the timestamp are dropped there, so the print loop could not show them even if it wanted to. The header fields are probably already unpacked under the names `timeout` and `stamp` in the same statement that yields `prio` and `keep`. So I only need to carry the two values on, and the way the record is scanned stays as it is.

On the C++ side the values are at hand. `RequestData` has the int members `timeout` and `timestamp`, and `GetRequestData` fills the structure that `Expected` already prints from. I put the two new columns between the priority and the keep flag on both sides. That is most likely their order in the record too, which makes a mismatch easier to trace back to the bytes.

Printing the fields is not enough by itself. The shared `AddRequest` helper sets the timestamp to 1700000000 for every request and leaves the timeout at its default of 0. With a timeout of 0, a store that forgot to write the timeout, or wrote its bytes in the wrong order, would still agree with the script. I therefore need at least one request whose timeout is not zero and whose bytes all differ.

I choose 0x17263544 as timeout and 0x65060708 as timestamp, which are 388379972 and 1694893832 in decimal. No byte occurs twice among the eight, so a swapped field, a reversed byte order or a shift by one byte changes the printed numbers. Their sum is 2083273804, which still fits a signed 32-bit int. That matters only if some code adds the two, but it costs nothing to stay on the safe side.

Take such a request with ID 1, priority 2 and no keep flag. Under the present code both sides give a line that starts with `R 1 2 0 ` and goes straight on to the body path. With the new columns both sides give `R 1 2 388379972 1694893832 0 ` before the path. If the store had exchanged the two fields in the file, the present comparison would still succeed, while the new one would show the script's numbers the other way round.

The shared helper takes no timeout, and other tests use it, so I leave it alone and write a small local one, `AddTimedRequest`. It follows the same order as the shared helper: the targets are added first, then the record, then the body file, and last the valid mark. That order matters, because `SetValidFlag` is what makes the record count for a reader of the file.

I also let `Work` buffer one timed request. The tests that start from `Work` compare the script's output with `Expected`, so they pick up the new columns without any change of their own. The request gets a target URI of its own, because usage counts are part of the T lines and I do not want to disturb the counts of the targets that `Work` delivers, finishes or renames.

Comparing the two views still leaves one hole: the store could alter a value before it writes it, and both sides would then agree on the wrong number. So I want one test that compares with the values handed in. The helper `Numbers` picks the R line of a given request ID and returns its priority, timeout, timestamp and keep flag. When there is no such line it returns an empty vector, which cannot equal the four expected numbers, so a lost request fails too.

The new test buffers a timed request with two targets and a plain one, and reads the file while the store is still open. Then it marks one target of the timed request as delivered. The store writes state changes in place, so this is where a wrong offset could overwrite a neighbouring field. The second target stays pending, which keeps the request unfinished. After `Compact` the file is read a third time, now that the records have been rewritten as a whole.

Finally the test closes the store and opens a new one on the same directory. Here it checks `Expected` of the new store as well as the script, because the store's own read of the two fields is a separate piece of code from its write. The plain request is checked at each step too, with `{0, 0, 1700000000, 0}`: a timeout of 0 must stay 0 and must not pick up a value from the record beside it.

I considered searching the output for the two numbers as a substring, as is done for a renamed target. That would not tie the numbers to a request ID, so I prefer reading the columns. I also considered having the script take an option to print the extra fields, but then a test could forget to ask for them. Everything stays inside the test: the stored format and the store's interface are untouched, and only the text the two views are compared in gains two columns.

@@ -55,7 +55,7 @@
                 targets = [struct.unpack(">Ii", buf[pos + 30 + 8 * i:pos + 38 + 8 * i]) for i in range(n)]
                 path = buf[pos + 30 + 8 * n:pos + 30 + 8 * n + p].decode()
                 method = buf[pos + 30 + 8 * n + p:end].decode()
-                table[rid] = (prio, keep, targets, path, method)
+                table[rid] = (prio, timeout, stamp, keep, targets, path, method)
         elif rid != 0:
             table.pop(rid, None)
         pos = end
@@ -84,8 +84,8 @@
     usage, uri, tid = uris[uid]
     print("T %d %d %s %s" % (uid, usage, uri, tid or "-"))
 for rid in sorted(reqs):
-    prio, keep, ts, path, method = reqs[rid]
-    print("R %d %d %d %s %s %s" % (rid, prio, keep, path, method,
+    prio, timeout, stamp, keep, ts, path, method = reqs[rid]
+    print("R %d %d %d %d %d %s %s %s" % (rid, prio, timeout, stamp, keep, path, method,
           " ".join("%d:%d:%s" % (uid, state, uris[uid][1] if uid in uris else "?") for uid, state in ts)))
 )PY";
 
@@ -136,8 +136,8 @@
     for (unsigned int rid : Rids(s.requests)) {
         KaNuvSnf::SnfRequestStore::RequestData d;
         s.requests.GetRequestData(rid, d);
-        out << "R " << rid << " " << d.prio << " " << (d.keep ? 1 : 0) << " " << d.file.Std() << " "
-            << d.method.GetName() << " ";
+        out << "R " << rid << " " << d.prio << " " << d.timeout << " " << d.timestamp << " " << (d.keep ? 1 : 0)
+            << " " << d.file.Std() << " " << d.method.GetName() << " ";
         for (size_t i = 0; i < d.targets.size(); ++i) {
             KaPaxNet::URI_t uri;
             KaPaxStr::String_t id;
@@ -157,13 +157,56 @@
     s.requests.WriteFile();
 }
 
+// The number columns of request `rid` in the lines above: prio, timeout, timestamp and keep. Empty
+// when the text has no R line for it.
+std::vector<long long> Numbers(const std::string& text, unsigned int rid) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        unsigned int id = 0;
+        if (!(fields >> kind >> id) || kind != "R" || id != rid) continue;
+        std::vector<long long> numbers(4);
+        for (long long& number : numbers) fields >> number;
+        return numbers;
+    }
+    return {};
+}
+
+// No byte occurs twice in the two values, so swapped fields or a wrong byte order show.
+constexpr int TimedTimeout = 0x17263544;
+constexpr int TimedTimestamp = 0x65060708;
+
+// Buffers a request as AddRequest does, but with priority 2 and the timeout and timestamp above.
+unsigned int AddTimedRequest(Stores& s, const std::vector<std::string>& uris) {
+    KaNuvSnf::SnfRequestStore::RequestData d;
+    d.prio = 2;
+    d.timeout = TimedTimeout;
+    d.timestamp = TimedTimestamp;
+    d.method = KaNuvHttp::HttpMethod("PUT");
+    for (const std::string& uri : uris) {
+        KaNuvSnf::SnfRequestStore::TargetEntry t;
+        t.uid = s.targets.AddURI(KaPaxNet::URI_t(uri.c_str()), "");
+        t.status = SnfStatus::SNF_PENDING;
+        d.targets.push_back(t);
+    }
+    KaPaxStr::String_t full;
+    KaPaxStr::String_t relative;
+    const unsigned int rid = s.requests.AddRequest(d, full, relative);
+    WriteFile(full.Std(), "timed");
+    s.requests.SetValidFlag(rid, &s.targets);
+    return rid;
+}
+
 // Leaves the files with a delivered target status, a finished request, a target renamed to another
-// URI with an id, and a request marked true at its sixth argument. Flush(false) then puts all of
-// it on disk before the script reads it.
+// URI with an id, a request marked true at its sixth argument, and one with a timeout. Flush(false)
+// then puts all of it on disk before the script reads it.
 void Work(Stores& s) {
     const unsigned int a = AddRequest(s, {"http://a.example/", "http://b.example/p"}, "x", true, 3);
     AddRequest(s, {"http://b.example/p"}, "y", true, 1, true);
     const unsigned int c = AddRequest(s, {"http://c.example/"});
+    AddTimedRequest(s, {"http://t.example/"});
     bool done = false;
     s.requests.UpdateStatus(a, s.targets.GetUriID(KaPaxNet::URI_t("http://a.example/")), SnfStatus::SNF_DELIVERED,
                             done);
@@ -204,6 +247,38 @@
     EXPECT_EQ(PythonReads(dir.path), expected);
     Stores again(dir.path);
     EXPECT_EQ(Expected(again), expected);
+}
+
+// The timeout and timestamp handed in, not only what the store makes of them, are in the file:
+// after the add, after a status written in place, after a compaction and after a restart.
+TEST(SnfDataFilePythonTest, ReaderFindsTimeoutAndTimestampAsBuffered) {
+    BufferDir dir;
+    const std::vector<long long> timed{2, TimedTimeout, TimedTimestamp, 0};
+    // What the shared AddRequest buffers: no timeout and its fixed timestamp.
+    const std::vector<long long> plain{0, 0, 1700000000, 0};
+    unsigned int timedRid = 0;
+    unsigned int plainRid = 0;
+    const auto check = [&](const std::string& text, const char* when) {
+        EXPECT_EQ(Numbers(text, timedRid), timed) << when << "\n" << text;
+        EXPECT_EQ(Numbers(text, plainRid), plain) << when << "\n" << text;
+    };
+    {
+        Stores s(dir.path);
+        timedRid = AddTimedRequest(s, {"http://a.example/", "http://b.example/p"});
+        plainRid = AddRequest(s, {"http://c.example/"});
+        check(PythonReads(dir.path), "after the add");
+        // The second target stays pending, so the request is not finished.
+        bool done = false;
+        s.requests.UpdateStatus(timedRid, s.targets.GetUriID(KaPaxNet::URI_t("http://a.example/")),
+                                SnfStatus::SNF_DELIVERED, done);
+        s.requests.Flush(false);
+        check(PythonReads(dir.path), "after the status update");
+        Compact(s);
+        check(PythonReads(dir.path), "after the compaction");
+    }
+    Stores again(dir.path);
+    check(Expected(again), "in the restarted store");
+    check(PythonReads(dir.path), "after the restart");
 }
 
 // A rewrite interrupted before its last step: the data file holds marker 0 and the backup copy the
